The process tests misjudge a program that never started or has already ended. When a start fails and no other child exists, waiting for it yields exit code 0, so a check that expects success passes without the program. If another child is still running at the limit, the wait even sends SIGKILL to every process it may signal. Asking whether a process still runs also discards the exit code of one that has ended. A failed start should be recognisable as such, an ended process should keep its exit code until it is waited for, and the merge test should stop polling once its program is gone.

The trouble starts in `waitFor`, which takes whatever pid it is given and compares the result of `waitpid` with it. A failed start is represented by the pid -1, and that value has a meaning of its own in both system calls used here. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. The helper therefore has to reject it before either call is made.

Take a missing CLI binary while the test process has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `pid`, so the loop treats it as a process that ended. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0. `TerminateWithNothingRunningSaysSo` expects exactly 0 from `runCli({"terminate"})`, so it would probably pass although no program ran. With the guard in place the same call returns -2 and the expectation fails, as it should.

The other outcome is worse. If a different child is still running, `waitpid(-1, ...)` returns 0 on each pass until the limit, and then `kill(-1, SIGKILL)` goes to everything the user owns, including the test runner's surroundings. If that other child has ended instead, the first call reaps it and its exit status is reported for the process that never started. Both follow from the same unguarded -1, so one check at the top of `waitFor` deals with both.

`stillRunning` has a related fault. It calls `waitpid` with a null status pointer, and on an ended child that call reaps the process and throws its exit status away. A later `waitFor` on the same pid then gets -1 from `waitpid` on each pass, never matches, sleeps through the whole limit, signals a pid that may already belong to something else, and returns -1. A program that exited with code 2 would thus be reported as one that did not end in time.

A question should not change what it asks about, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, and with `WNOHANG` a child that is still running gives a return value of 0 and a zero `si_pid`. I zero-initialise the `siginfo_t` so that the test on `si_pid` is well defined. I considered `kill(pid, 0)`, but it also succeeds for a child that has ended and has not been reaped, so it would call a dead program running.

For the result of `waitFor` I want something distinct from both an exit code and the timeout. Exit codes are never negative and -1 already stands for the timeout, so -2 is free. I name both values, because a bare -2 in a failed expectation explains little. Returning 127 as a shell does would be ambiguous, since a program can exit with 127 itself. The same value also suits a pid whose exit code has been collected before: there `waitpid` fails at once, and waiting for the limit gains nothing.

An alternative is to leave the helpers alone and put `ASSERT_GT(pid, 0)` after each start. That depends on every future test remembering it, and it does not help a wrapper such as `runCli`, which returns only a number. I do add the assertion at the two `-NOMORA` starts followed by a 1500 ms sleep, because continuing there after a failed start only produces several misleading failures. The helpers remain the actual protection.

The merge test polls for up to 60 s until the first bytes are written. If the program dies before that, the loop runs the full time although the answer is already known. Now that `stillRunning` no longer reaps, it can safely join the loop condition: an ended child keeps its pid until `waitFor` collects it, so the `SIGSTOP` that follows cannot reach a stranger. When the merge starts normally, the loop still ends at the first written bytes.

Two new cases pin the behaviour down. The first starts the CLI with the unknown command `gibtsnicht`, which exits with 2, and then tries to start a path that does not exist. The failed start must be -1, must not count as running and must give the new value from `waitFor`, while the real child must still deliver its 2. Under the present code the failed wait can take that 2 for itself.

The second case lets the same CLI call end while it is only being asked about, asks once more, and then expects 2 from `waitFor`. At present the first `stillRunning` that sees the end discards the 2, and the wait returns -1 after 20 s. A further `waitFor` on the collected pid must give the value for no process. Both cases use only the CLI, so they need no window and no fixed startup delay.

@@ -62,22 +62,37 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when the process did not end in time (it is killed then).
+// What waitFor gives in place of an exit code.
+constexpr int TimedOut = -1;  // the process did not end in time and was killed
+constexpr int NoProcess = -2; // none was started, or its exit code was collected before
+
+// The exit code (128 plus the signal when one ended the process), or one of the values above.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    // The -1 of a failed start means any child to waitpid, and to kill every process it may signal.
+    if (pid <= 0)
+        return NoProcess;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0)
+            return NoProcess;
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-}
-
+    return TimedOut;
+}
+
+// Only looks: the exit code of a process that has ended stays there for waitFor.
 bool stillRunning(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int runCli(const std::vector<std::string>& args) {
@@ -99,6 +114,7 @@
     EXPECT_EQ(waitFor(pid, 10s), 0);
 
     pid = spawn({gui(), "-NOMORA"});
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(stillRunning(pid));
     EXPECT_FALSE(FileExists(site.statemp() + "/TEMOSORT.TXT")); // nothing merged
@@ -122,7 +138,8 @@
     // Stopped as soon as the merge has written its first batch, so that the request surely
     // arrives while it runs, however fast this build merges.
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (writtenSoFar(site.statemp()) <= 0 && std::chrono::steady_clock::now() < until)
+    while (writtenSoFar(site.statemp()) <= 0 && stillRunning(pid) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     kill(pid, SIGSTOP);
     const std::int64_t atRequest = writtenSoFar(site.statemp());
@@ -136,6 +153,30 @@
     EXPECT_EQ(FileSize(out), inputBytes);
 }
 
+TEST(Processes, AFailedStartIsNeitherRunningNorAnExitCode) {
+    Site site;
+    const pid_t other = spawn({cli(), "gibtsnicht"});
+    ASSERT_GT(other, 0);
+    const pid_t failed = spawn({site.path("gibt-es-nicht")});
+    EXPECT_EQ(failed, -1);
+    EXPECT_FALSE(stillRunning(failed));
+    EXPECT_EQ(waitFor(failed, 20s), NoProcess);
+    EXPECT_EQ(waitFor(other, 20s), 2); // not taken by the wait for the failed one
+}
+
+TEST(Processes, AnEndedProcessKeepsItsExitCodeUntilWaitedFor) {
+    Site site;
+    const pid_t pid = spawn({cli(), "gibtsnicht"});
+    ASSERT_GT(pid, 0);
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (stillRunning(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(stillRunning(pid)); // asked once more: looking takes nothing away
+    EXPECT_EQ(waitFor(pid, 20s), 2);
+    EXPECT_FALSE(stillRunning(pid));
+    EXPECT_EQ(waitFor(pid, 20s), NoProcess); // collected above
+}
+
 TEST(Processes, TerminateWithNothingRunningSaysSo) {
     Site site;
     EXPECT_EQ(runCli({"terminate"}), 0);
@@ -176,6 +217,7 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("INFEMORA_CONFIG", site.path("gibt-es-nicht.ini").c_str(), 1);
     pid_t pid = spawn({gui(), "-NOMORA"});
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(stillRunning(pid));
     EXPECT_EQ(runCli({"terminate"}), 0);
